On the challenge screen, only the thin marker shows whether the challenge list or the record is in view, because both page buttons look equally prominent. Dim the button of the page out of view, from first display and after every page change, so the current page is easy to recognise.

The screen has two page buttons and one cue for the current page: `viewSelectBtn`, a white strip 3 points high. `viewDidLoad` places it under the list button, and `selectPage` later moves its centre to the x of the chosen button. Neither place changes how the buttons themselves look, so their titles carry equal weight and the reader has to find the strip to know which page is showing.

I use the alpha of the buttons, since `setAlpha` belongs to every view and fades the whole button without assuming anything about its title colour. Hiding or disabling the other button would be wrong, because it is the way to the other page. At 0.6 it stays clearly legible, and it should still take taps, because hit testing probably skips only views that are hidden or almost transparent. Both places need the same pair of values, so one small helper sets them. The first call belongs next to the creation of the marker, which starts under the list button. The second belongs inside the existing `ui::animate` block, so the fade runs over `kMarkerSeconds` together with the marker and the scroll offset.

That block deliberately holds its own references, so that it does not depend on the screen outliving the animation. The present code only needs a raw `button` pointer to read `center().x` before the block starts. Now the block touches both buttons, so it has to capture them as shared pointers, and the comment about the references has to mention them.

Take `selectPage(1)` just after loading. Today the marker moves under the record button, the offset becomes `pageWidth()`, and both buttons keep the same alpha. With the change, the record button goes to 1 and the list button to 0.6. `selectPage(5)` gives the same result, because any index other than `kListPage` becomes `kRecordPage`. Selecting the page already in view sets the same values again. A test should check the alphas after loading (list 1, record 0.6), after selecting the record, and after returning to the list.

@@ -26,6 +26,14 @@
 
 const Color kChallengeBarColour = Color::hex(0x2FB96B);
 constexpr double kChallengeButtonWidth = 96;
+// Opacity of the button whose page is out of view.
+constexpr double kOtherPageAlpha = 0.6;
+
+// Tells the two page buttons apart: full opacity for the page in view, dimmed for the other.
+void markPageInView(ui::View& inView, ui::View& other) {
+    inView.setAlpha(1);
+    other.setAlpha(kOtherPageAlpha);
+}
 
 }  // namespace
 
@@ -70,6 +78,7 @@
     // with pageIndex starting at the list.
     viewSelectBtn = std::make_shared<ui::View>(Rect::make(left + 28, 58, kChallengeButtonWidth - 56, 3));
     viewSelectBtn->setBackgroundColor(Color::white());
+    markPageInView(*btnChallengeList, *btnChallengeRecord);
     ui::addTarget(*btnChallengeList, weakAs<ZVChallengeVC>(), &ZVChallengeVC::onChallengeList);
     ui::addTarget(*btnChallengeRecord, weakAs<ZVChallengeVC>(), &ZVChallengeVC::onChallengeRecord);
     ui::addTarget(*btnRank, weakAs<ZVChallengeVC>(), &ZVChallengeVC::onRank);
@@ -145,14 +154,16 @@
     pageIndex = index == kListPage ? kListPage : kRecordPage;
     auto& page = pageIndex == kListPage ? challengeWebViewVC : resultWebViewVC;
     page->didMoveToParentViewController(this);
-    auto* button = pageIndex == kListPage ? btnChallengeList.get() : btnChallengeRecord.get();
-    // The block holds its own references to the marker and the scroll view, so it does not depend
-    // on the screen outliving the animation.
+    auto button = pageIndex == kListPage ? btnChallengeList : btnChallengeRecord;
+    auto other = pageIndex == kListPage ? btnChallengeRecord : btnChallengeList;
+    // The block holds its own references to the buttons, the marker and the scroll view, so it
+    // does not depend on the screen outliving the animation.
     auto marker = viewSelectBtn;
     auto scroll = baskSV;
     const double x = button->center().x;
     const double offset = pageIndex == kListPage ? 0 : pageWidth();
-    ui::animate(kMarkerSeconds, [marker, scroll, x, offset] {
+    ui::animate(kMarkerSeconds, [button, other, marker, scroll, x, offset] {
+        markPageInView(*button, *other);
         marker->setCenter({x, marker->center().y});
         // The offset is set unanimated because the surrounding block animates it, in step with the
         // marker.
